The reader for GREC recordings finds the fields of the file header, the chunk heads and the GPS-only side-data block by bare byte positions written into the code that uses them. Nothing states the layouts as a whole, and nothing notices a wrong or overlapping position when the code is compiled. I want these three stored layouts described in one place with named fields, checked at compile time, and the reading code to refer to the names. The recognised chunk tags should also be readable at a glance. Recordings must open, read and report the same results as today.

The stored format is currently spread over the functions that consume it. FirstChunk reads a 32-bit value at m_header + 72, OpenFile reads positions 68, 180, 273 and 274 and four text positions, and GetVideoParam reads 176, 272 and 94. To learn what the header contains, I have to collect these numbers from three functions and trust that they agree.

The cause is that the only description of the header is its use. A field's width is implied by the template argument of Get or by a memcpy size, and its place by a literal. If someone types 184 instead of 180 for the audio type, the code still compiles and m_nAudioType silently receives other bytes. The compiler has no statement to compare the number with.

The GPS-only branch of ConvertSideData has the same weakness in a denser form. It takes a pointer g four bytes into the payload and then uses g[0], g[1], g[4] to g[7], g[18] and g[19] next to four wider reads. The latitude and longitude parts are interleaved there, so swapping 5 and 6 would give plausible but wrong coordinates. The meaning of each index appears only in the assignment that consumes it.

I want packed records for the header, the two chunk heads and the GPS-only block, with static_asserts on their sizes and on the offsets the reader uses. AVFileDefine.h already describes the interface records in this way, so the technique is familiar to the program. Bytes whose meaning I do not know become reserved arrays, and I do not guess at their content.

One alternative is to give each number a named constant. That removes the bare literals, but it records neither widths nor overlaps, and a wrong constant compiles as easily as a wrong literal. Another is to cast m_header or the payload to a record pointer. I reject that because Get exists precisely to copy values out of possibly unaligned memory, and it works for a whole trivially copyable record just as it does for an integer.

The member m_header stays a byte array, because its declaration lives in the class header and this work does not need to touch it. OpenFile can copy it once into a local GrecHeader after ReadAt. The magic test must still depend on the read having returned kHeaderBytes, so I keep that result in a boolean and test it before the magic. After a short read the local copy may hold incomplete or leftover bytes, but nothing uses them, because the function logs the same line, closes and returns AVFILE_FAIL.

Most of the header fields translate directly. The data end still applies only when it is non-zero and below m_fileSize. The audio type still maps 1 to AVFILE_AUDIO_TYPE_AVI and passes other values on. The terminal texts need care, because their stored order differs from their order in szText: the positions are 8, 132, 152 and 112. I number the record fields by their szText index, so text3 comes before text1 in the layout. The asserts pin that, since it looks like a mistake at first sight.

Recognise deserves a rewrite along with the layouts, since the tags belong to the same format. It now mixes a lambda that compares from the second byte, a one-byte zero array and a chain of conditions. Which spellings exist is hard to see: the key, other-video and side tags occur with either a digit or a zero byte in front, "02dc" only with its digit, and the audio tag only with the zero byte. A table of eight full tags, each with its kind and head size, says that directly. The tags are all different, so the order of the rows cannot affect a result.

The length test stays ahead of the table. Recognise probably runs at a great many byte positions during scans, and the length bounds should reject most arbitrary bytes before any tag is compared. Suppose the bytes are a zero, "1wb" and a length of 320. The present code passes the length test, reaches the audio branch and sets a head of 16. The table matches its audio row and gives the same kind, head and length. With the tag "01wb" both forms return false, and a length of 8 is refused by both because it is below kMinChunkLength, which is 9.

For the GPS-only block I separate recognition from conversion. A payload counts as GPS-only when it has at least four bytes and its second 16-bit word is 4. That must not require the full 24 bytes, because a shorter payload of this type currently yields a frame without sections. If it fell through to the later branches instead, it could be copied as a ready-made frame or handed to the block converter. So the recogniser asks only for the head, and the conversion checks the full size before it copies the record.

As a worked case, take a block with flags SIDEDATA_GPS, the fix 'A', latitude 22 degrees and 30 minutes with fraction 0, and hemispheres 'S' and 'E'. The present lines compute 22.5, negate it because g[18] is not 'N', and store -22.5. With the record, latDegrees and latMinutes go through the same GpsOnlyDegrees call, latHemisphere is compared with 'N', and the result is -22.5 again. A fix other than 'A' still leaves the position unset while the speed and its unit are taken.

In ReadTime only the position of the time changes its spelling. The value comes from offset 16 of the video head or offset 8 of the small head, and offsetof on the two records gives these numbers. I read just the eight bytes of the time and not a whole head, since nothing else in the head is needed there. The constants kVideoHead, kSmallHead and kTagAndLength keep their names and derive from the records, so code that uses them needs no attention.

GetVideoParam keeps its rule that the first size code wins and the other serves when it is 0. With 0 in sizeCode and 5 in fallbackSizeCode, the chosen code is 5, as it is now with m_header[272] and m_header[94]. Copying 456 bytes to read a few fields costs next to nothing for a call of this kind. The same holds for FirstChunk, which is probably called only when a file is opened or rewound.

The static_asserts guard the layouts at compile time, but they cannot show that a reader picks the right field. A test should therefore write a header with distinct values in each used field and check the data end, the audio type, the texts in their szText order and the picture size. It should also read one chunk per tag spelling, a GPS-only block with 'S' and 'W', and a block of this type cut to fewer than 24 bytes, which must give side data without sections. These expectations hold for the present code too, so they can be written first.

@@ -23,12 +23,102 @@
 
 namespace {
 
-// Sizes of the chunk heads. Both start with a 4-byte tag and a 4-byte payload length; the 64-bit
-// time follows at 16 in the video head and at 8 in the small one, where only audio has it.
-constexpr size_t kVideoHead = 32;
-constexpr size_t kSmallHead = 16;
-constexpr size_t kTagAndLength = 8;
-constexpr size_t kGpsOnlyBytes = 4 + 20;  // the head and the GPS bytes the conversion reads
+// The stored layouts, byte for byte. The records are packed and are copied out of a buffer with
+// Get(), never cast onto it. Bytes that this reader does not use are named reserved.
+#pragma pack(push, 1)
+// The file header. The texts carry the index they have in AVFILETerminalInfo_S, which is not the
+// order in which they are stored.
+struct GrecHeader {
+  uint32_t magic;  // CFileTTX::kMagic
+  uint8_t reserved0[4];
+  char text0[20];
+  uint8_t reserved1[40];
+  uint32_t dataEnd;     // file offset; 0 when not recorded
+  uint32_t firstChunk;  // counted from the end of this header
+  uint8_t reserved2[18];
+  uint8_t fallbackSizeCode;  // picture size when sizeCode is 0
+  uint8_t reserved3[17];
+  char text3[20];
+  char text1[20];
+  char text2[20];
+  uint8_t reserved4[4];
+  uint32_t codec;
+  uint32_t audioType;
+  uint8_t reserved5[88];
+  uint8_t sizeCode;           // picture size, 1 to 6
+  uint8_t encryptFlags;       // AVFILE_ENCRYPT_FLAG_*
+  uint8_t passwordBlock[16];  // handed on as stored
+  uint8_t reserved6[166];
+};
+
+// What every chunk head starts with.
+struct ChunkStart {
+  char tag[4];
+  uint32_t length;  // of the payload
+};
+
+// The head of key and other video frames.
+struct VideoHead {
+  ChunkStart start;
+  uint8_t reserved0[8];
+  int64_t time;
+  uint8_t reserved1[8];
+};
+
+// The head of audio and side data; only audio has a time in it.
+struct SmallHead {
+  ChunkStart start;
+  int64_t time;
+};
+
+// The side-data payload that holds a GPS position and nothing else.
+struct GpsOnlyBlock {
+  uint16_t flags;  // SIDEDATA_*
+  uint16_t type;   // kGpsOnlyType
+  char fix;        // 'A' for a valid position
+  int8_t speedUnit;
+  uint16_t speed;
+  int8_t latDegrees;
+  int8_t latMinutes;
+  int8_t lngDegrees;
+  int8_t lngMinutes;
+  int32_t latFraction;
+  int32_t lngFraction;
+  uint16_t angle;
+  char latHemisphere;  // 'N', else south
+  char lngHemisphere;  // 'E', else west
+};
+#pragma pack(pop)
+
+static_assert(sizeof(GrecHeader) == CFileTTX::kHeaderBytes);
+static_assert(offsetof(GrecHeader, text0) == 8);
+static_assert(offsetof(GrecHeader, dataEnd) == 68);
+static_assert(offsetof(GrecHeader, firstChunk) == 72);
+static_assert(offsetof(GrecHeader, fallbackSizeCode) == 94);
+static_assert(offsetof(GrecHeader, text3) == 112);
+static_assert(offsetof(GrecHeader, text1) == 132);
+static_assert(offsetof(GrecHeader, text2) == 152);
+static_assert(offsetof(GrecHeader, codec) == 176);
+static_assert(offsetof(GrecHeader, audioType) == 180);
+static_assert(offsetof(GrecHeader, sizeCode) == 272);
+static_assert(offsetof(GrecHeader, encryptFlags) == 273);
+static_assert(offsetof(GrecHeader, passwordBlock) == 274);
+static_assert(sizeof(GrecHeader::passwordBlock) == sizeof(AVFILEEncryptInfo_S::byPasswordBlock));
+static_assert(sizeof(ChunkStart) == 8);
+static_assert(sizeof(VideoHead) == 32);
+static_assert(offsetof(VideoHead, time) == 16);
+static_assert(sizeof(SmallHead) == 16);
+static_assert(offsetof(SmallHead, time) == 8);
+static_assert(sizeof(GpsOnlyBlock) == 24);
+static_assert(offsetof(GpsOnlyBlock, fix) == 4);
+static_assert(offsetof(GpsOnlyBlock, latFraction) == 12);
+static_assert(offsetof(GpsOnlyBlock, latHemisphere) == 22);
+
+constexpr size_t kVideoHead = sizeof(VideoHead);
+constexpr size_t kSmallHead = sizeof(SmallHead);
+constexpr size_t kTagAndLength = sizeof(ChunkStart);
+constexpr size_t kGpsOnlyHead = offsetof(GpsOnlyBlock, fix);  // the flags and the type
+constexpr uint16_t kGpsOnlyType = 4;
 
 template <typename T>
 T Get(const uint8_t* p) {
@@ -49,6 +139,38 @@
   return static_cast<double>(degrees) + static_cast<double>(cut) / 10000000.0;
 }
 
+// Whether a side-data payload is of the GPS-only type. Its head is enough to tell; the rest of the
+// block may still be missing.
+bool IsGpsOnly(const uint8_t* payload, size_t length) {
+  return length >= kGpsOnlyHead && Get<uint16_t>(payload + offsetof(GpsOnlyBlock, type)) == kGpsOnlyType;
+}
+
+// The sections of a GPS-only payload: none when it is too short for the block or its flags
+// announce no GPS.
+SideDataSections GpsOnlySections(const uint8_t* payload, size_t length) {
+  SideDataSections sections;
+  if (length < sizeof(GpsOnlyBlock)) return sections;
+  const GpsOnlyBlock block = Get<GpsOnlyBlock>(payload);
+  if ((block.flags & SIDEDATA_GPS) == 0) return sections;
+  sections.flags = SIDEDATA_GPS;
+  ST_BFrameGps& gps = sections.gps;
+  // The position is filled in only for a fix marked 'A'; speed and its unit are taken in either
+  // case.
+  if (block.fix == 'A') {
+    gps.bGpsValid = 1;
+    const double lat = GpsOnlyDegrees(block.latDegrees, block.latMinutes, block.latFraction);
+    const double lng = GpsOnlyDegrees(block.lngDegrees, block.lngMinutes, block.lngFraction);
+    // Any letter but 'E' makes the longitude negative, and any but 'N' the latitude: 22.5 with 'S'
+    // becomes -22.5.
+    gps.lat = block.latHemisphere == 'N' ? lat : -lat;
+    gps.lng = block.lngHemisphere == 'E' ? lng : -lng;
+    gps.usGpsAngle = block.angle;
+  }
+  gps.cSpeedUnit = block.speedUnit;
+  gps.usSpeed = block.speed;
+  return sections;
+}
+
 }  // namespace
 
 CFileTTX::CFileTTX(CRecSearch* search) : m_pSearch(search) {}
@@ -68,8 +190,10 @@
   m_buffered = 0;
 }
 
-// The field at 72 counts from the end of the header: 0 means that the chunks follow it directly.
-uint64_t CFileTTX::FirstChunk() const { return kHeaderBytes + static_cast<uint64_t>(Get<uint32_t>(m_header + 72)); }
+// The stored value counts from the end of the header: 0 means that the chunks follow it directly.
+uint64_t CFileTTX::FirstChunk() const {
+  return kHeaderBytes + static_cast<uint64_t>(Get<GrecHeader>(m_header).firstChunk);
+}
 
 // Reads up to the data end and returns how much it got; fewer bytes than asked mean the data end
 // or a read error. pread keeps no file position, so reads at scattered offsets do not disturb one
@@ -102,33 +226,36 @@
 // Decides whether 8 bytes look like a chunk head, by a plausible length and a known tag. The
 // caller must set the offset, which is not known here.
 bool CFileTTX::Recognise(const uint8_t* p, Chunk* chunk) {
-  const uint32_t length = Get<uint32_t>(p + 4);
+  struct TagRow {
+    char tag[4];
+    Kind kind;
+    size_t head;  // bytes in front of the payload, tag and length included
+  };
+  // Some tags occur with a zero byte in place of their first character; each spelling that is
+  // accepted has its own row.
+  static constexpr TagRow kTags[] = {
+      {{'\0', '0', 'd', 'c'}, Kind::kKey, kVideoHead},
+      {{'0', '0', 'd', 'c'}, Kind::kKey, kVideoHead},
+      {{'\0', '1', 'd', 'c'}, Kind::kOther, kVideoHead},
+      {{'0', '1', 'd', 'c'}, Kind::kOther, kVideoHead},
+      // No head is split off for this kind, so the delivered payload starts at the tag itself.
+      {{'0', '2', 'd', 'c'}, Kind::kUntyped, 0},
+      {{'\0', '1', 'w', 'b'}, Kind::kAudio, kSmallHead},
+      {{'\0', '9', 'd', 'c'}, Kind::kSide, kSmallHead},
+      {{'9', '9', 'd', 'c'}, Kind::kSide, kSmallHead},
+  };
+  // The length is tested first: it turns away most bytes that are no head.
+  const uint32_t length = Get<ChunkStart>(p).length;
   if (length < kMinChunkLength || length > kMaxChunkLength) return false;
-  static const char kZero[1] = {0};
-  // Some tags occur with a zero byte in place of their first character, so those are compared from
-  // the second byte on.
-  auto shortTag = [&](const char* rest) { return p[0] == kZero[0] && std::memcmp(p + 1, rest, 3) == 0; };
-  Kind kind = Kind::kNone;
-  size_t head = 0;
-  if (shortTag("0dc") || TagIs(p, "00dc")) {
-    kind = Kind::kKey, head = kVideoHead;
-  } else if (shortTag("1dc") || TagIs(p, "01dc")) {
-    kind = Kind::kOther, head = kVideoHead;
-  } else if (TagIs(p, "02dc")) {
-    // No head is split off for this kind, so the delivered payload starts at the tag itself.
-    kind = Kind::kUntyped, head = 0;
-  } else if (shortTag("1wb")) {
-    kind = Kind::kAudio, head = kSmallHead;
-  } else if (shortTag("9dc") || TagIs(p, "99dc")) {
-    kind = Kind::kSide, head = kSmallHead;
-  } else {
-    return false;
-  }
-  chunk->kind = kind;
-  chunk->head = head;
-  chunk->length = length;
-  chunk->time = 0;
-  return true;
+  for (const TagRow& row : kTags) {
+    if (!TagIs(p, row.tag)) continue;
+    chunk->kind = row.kind;
+    chunk->head = row.head;
+    chunk->length = length;
+    chunk->time = 0;
+    return true;
+  }
+  return false;
 }
 
 bool CFileTTX::Wanted(Kind kind, Want want) {
@@ -156,7 +283,7 @@
     if (ReadAt(chunk->offset, copy, bytes) != bytes) return false;
     head = copy;
   }
-  chunk->time = Get<int64_t>(head + (video ? 16 : 8));
+  chunk->time = Get<int64_t>(head + (video ? offsetof(VideoHead, time) : offsetof(SmallHead, time)));
   return true;
 }
 
@@ -287,15 +414,17 @@
   // The small buffer serves until the header has told where the data ends.
   m_capacity = kMinBufferBytes;
   m_buffer.reset(new uint8_t[m_capacity]);
-  if (ReadAt(0, m_header, kHeaderBytes) != kHeaderBytes || Get<uint32_t>(m_header) != kMagic) {
+  const bool headerRead = ReadAt(0, m_header, kHeaderBytes) == kHeaderBytes;
+  // After a short read the copy is incomplete, and nothing below the check uses it.
+  const GrecHeader header = Get<GrecHeader>(m_header);
+  if (!headerRead || header.magic != kMagic) {
     GetLogFile()->WriteLog(kLogError, "CFileTTX::OpenFile ,Invalid file magic,file=%s", path);
     Close();
     return AVFILE_FAIL;
   }
-  const uint32_t dataEnd = Get<uint32_t>(m_header + 68);
   // The header's data end counts only when it lies inside the file; 0 or a larger value leaves the
   // file size in force.
-  if (dataEnd != 0 && dataEnd < m_fileSize) m_dataEnd = dataEnd;
+  if (header.dataEnd != 0 && header.dataEnd < m_fileSize) m_dataEnd = header.dataEnd;
   // No read goes past the data end: a smaller file needs no larger buffer.
   m_capacity = static_cast<size_t>(std::clamp<uint64_t>(m_dataEnd, kMinBufferBytes, kBufferBytes));
   // Nothing is lost with the first buffer: the header was read straight into m_header and
@@ -306,8 +435,8 @@
     m_fileInfo.nChannel = channels.front();
   }
   m_encryptInfo = AVFILEEncryptInfo_S{};
-  m_encryptInfo.byFlags = m_header[273];
-  std::memcpy(m_encryptInfo.byPasswordBlock, m_header + 274, sizeof m_encryptInfo.byPasswordBlock);
+  m_encryptInfo.byFlags = header.encryptFlags;
+  std::memcpy(m_encryptInfo.byPasswordBlock, header.passwordBlock, sizeof m_encryptInfo.byPasswordBlock);
   // Without the check an encrypted file opens too, and the password is not looked at.
   // MatchPassword relies on this for its second reader.
   if (checkPassword) {
@@ -318,9 +447,8 @@
       return AVFILE_NEED_PASSWORD;
     }
   }
-  const uint32_t audioType = Get<uint32_t>(m_header + 180);
   // Type 1 is translated to the interface's constant; other values are passed on as stored.
-  m_nAudioType = audioType == 1 ? AVFILE_AUDIO_TYPE_AVI : static_cast<int32_t>(audioType);
+  m_nAudioType = header.audioType == 1 ? AVFILE_AUDIO_TYPE_AVI : static_cast<int32_t>(header.audioType);
   m_nAudioSubType = 1;
   int64_t begin = 0;
   int64_t end = 0;
@@ -337,9 +465,9 @@
       static_cast<int32_t>(std::min<int64_t>((end - begin) / 1000, static_cast<int64_t>(kMaxDurationMs)));
   m_fileInfo.llFirstTime = begin;
   m_fileInfo.llLastTime = end;
-  const size_t texts[4] = {8, 132, 152, 112};
+  const char* const texts[4] = {header.text0, header.text1, header.text2, header.text3};
   for (int i = 0; i < 4; ++i) {
-    const char* text = reinterpret_cast<const char*>(m_header + texts[i]);
+    const char* text = texts[i];
     std::memset(m_terminalInfo.szText[i], 0, sizeof m_terminalInfo.szText[i]);
     // At most 19 characters are copied, so a header text without a terminator is not read into its
     // neighbour.
@@ -446,31 +574,8 @@
   size_t size = 0;
   // Tested before the "already a frame" case, because the flags at the start of such a payload may
   // also begin with a byte of 1.
-  if (length >= 4 && Get<uint16_t>(payload + 2) == 4) {
-    // GPS only; the section is read only when the payload holds it.
-    SideDataSections sections;
-    if ((Get<uint16_t>(payload) & SIDEDATA_GPS) && length >= kGpsOnlyBytes) {
-      const uint8_t* g = payload + 4;
-      sections.flags = SIDEDATA_GPS;
-      ST_BFrameGps& gps = sections.gps;
-      // The position is filled in only for a fix marked 'A'; speed and its unit are taken in
-      // either case.
-      if (g[0] == 'A') {
-        gps.bGpsValid = 1;
-        double lat = GpsOnlyDegrees(static_cast<int8_t>(g[4]), static_cast<int8_t>(g[5]), Get<int32_t>(g + 8));
-        double lng = GpsOnlyDegrees(static_cast<int8_t>(g[6]), static_cast<int8_t>(g[7]), Get<int32_t>(g + 12));
-        // Any letter but 'E' makes the longitude negative, and any but 'N' the latitude: 22.5 with
-        // 'S' becomes -22.5.
-        if (g[19] != 'E') lng = -lng;
-        if (g[18] != 'N') lat = -lat;
-        gps.lat = lat;
-        gps.lng = lng;
-        gps.usGpsAngle = Get<uint16_t>(g + 16);
-      }
-      gps.cSpeedUnit = static_cast<int8_t>(g[1]);
-      gps.usSpeed = Get<uint16_t>(g + 2);
-    }
-    size = BuildSideDataFrame(sections, out, capacity);
+  if (IsGpsOnly(payload, length)) {
+    size = BuildSideDataFrame(GpsOnlySections(payload, length), out, capacity);
   } else if (length >= 1 && payload[0] == 1) {
     // Already a side-data frame.
     std::memcpy(out, payload, length);
@@ -620,15 +725,16 @@
 
 void CFileTTX::GetVideoParam(AVFILEVideoParam_S* param) {
   if (!param) return;
-  const uint32_t codec = Get<uint32_t>(m_header + 176);
+  const GrecHeader header = Get<GrecHeader>(m_header);
+  const uint32_t codec = header.codec;
   const bool h265 = codec == 2 || codec == 3 || codec == 256 || codec == 265;
   // Exactly four characters are written, without a terminator.
   std::memcpy(param->szCodec, h265 ? "h265" : "h264", 4);
   param->dFrameRate = m_fileInfo.dFrameRate;
   static const int kSizes[7][2] = {{0, 0}, {176, 144}, {352, 288}, {704, 288}, {704, 576}, {1280, 720}, {1920, 1080}};
-  // The size code at 272 has precedence and the one at 94 serves when it is 0. With 0 and 5 the
-  // size is 1280 x 720; a code outside 1 to 6 leaves the caller's width and height untouched.
-  const uint8_t code = m_header[272] != 0 ? m_header[272] : m_header[94];
+  // sizeCode has precedence and fallbackSizeCode serves when it is 0. With 0 and 5 the size is
+  // 1280 x 720; a code outside 1 to 6 leaves the caller's width and height untouched.
+  const uint8_t code = header.sizeCode != 0 ? header.sizeCode : header.fallbackSizeCode;
   if (code >= 1 && code <= 6) {
     param->nWidth = kSizes[code][0];
     param->nHeight = kSizes[code][1];
